A solid that burns from the start always gets its fire at one fixed offset in its own frame, (-0.1, 0, -1), whatever its size or shape. On a small crate the flames hang about a metre away.

Let a blueprint place that fire with a solid parameter `fireOffset`, holding three numbers such as "0.5 0.25 0". Solids without the parameter, or with an empty one, keep today's offset. Text that is not three numbers should be reported as an error naming the solid: at start the fire then uses today's offset, and a reload is refused.

When `addSolidEntity` meets a solid whose `flammable` and `burning` parameters are both "true", it calls `ignite` with `INITIAL_FIRE_OFFSET`. That constant is (-0.1, 0, -1) in the solid's frame, and it is the same for every solid. It probably suits one particular object of the shipped world. The program can also open other blueprint files, and there the constant is just a guess: on a crate half a metre wide, the fire sits a metre along -z, clear of the crate.

The blueprint is the right place for this value. `SolidEntry` already carries free-form parameters, and the scene reads `burning` from them right beside the `ignite` call. A `fireOffset` parameter therefore needs no change to the file format or to the classes around the scene. Deriving the offset from the solid's shapes would be an alternative, but it would move the fires of existing worlds and would still be a guess for a long log or a torch. With an explicit parameter, existing worlds stay as they are, because `value_or(INITIAL_FIRE_OFFSET)` supplies the old value whenever the parameter is absent.

For parsing I use a string stream that reads three floats into a `pelk::Vec3` and then skips trailing white space. The text counts only if the stream has reached its end by then, so a fourth number or a stray unit makes it unreadable instead of being dropped silently. I set the classic locale on the stream so that the decimal separator is always a point, whatever locale the process runs under. The result is a `std::optional`, which lets the code that builds the scene and the code that reports problems share one definition of a readable offset.

Take a burning solid named crate with `fireOffset` set to "0.5 0.25 0". Today the parameter is ignored and the fire starts at (-0.1, 0, -1); with the new code `ignite` receives (0.5, 0.25, 0). If the text is "0.5, 0.25, 0" instead, the first number reads as 0.5 and the second read stops at the comma, so the stream fails. The solid then burns at (-0.1, 0, -1), and the error says "Cannot read fireOffset 0.5, 0.25, 0 for solid crate: three numbers expected".

I keep the reporting out of `addSolidEntity`. A reload collects its findings and decides whether to go on before it replaces the world, so a message logged while the scene is being built would come too late to count. A separate pass over the blueprint's solids, run just before `findingsOf` both in `create` and in `reloadBlueprint`, gets the message into the problems in both cases. It also means that a reset, which builds the same blueprint again, does not repeat the message.

I choose an error rather than a warning because the reload code already treats a mesh it cannot find that way, through `checkMeshes`. `reloadBlueprint` returns early when `hasErrors(result.problems)` holds, so a mistyped offset leaves the running world in place and tells the author why. At start there is no earlier world to keep, so the scene is built with the default offset and the error goes into `startProblems`.

There are a few edge cases. An empty `fireOffset` counts as absent: the pass skips it, and the failed parse leads to the default. The pass looks at the parameter on every solid, including those that do not burn yet, so a typo shows up before someone switches `burning` on. A file that already carries a `fireOffset` for some purpose of its own would now be read this way, which seems unlikely but is a visible change. The offset affects only the fire lit at the start; how a fire spreads afterwards does not go through this call.

A test should pin down that a burning solid without the parameter still ignites at (-0.1, 0, -1), and that "0.5 0.25 0" reaches the fire unchanged. It should also check that "0.5 0.25" and "0.5 0.25 0 1" are each reported with the solid's name. For the reload path, it should check that a malformed value gives `loaded` as false with the error in `problems`, and that correcting the text lets the next reload through.

@@ -12,7 +12,10 @@
 #include <OgreSceneNode.h>
 
 #include <exception>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/demo/scene/FlammableEntity.h"
@@ -44,8 +47,41 @@
 // The messages name the operations as the program has always named them.
 constexpr const char* LOAD_WORLD = "DemoApplication::loadWorld";
 
-// Where the fire of a solid that burns from the start sits, in the solid's frame.
+// Where the fire of a solid that burns from the start sits, in the solid's
+// frame, unless the solid's parameter FIRE_OFFSET places it ("x y z").
 const pelk::Vec3 INITIAL_FIRE_OFFSET(-0.1F, 0.0F, -1.0F);
+constexpr const char* FIRE_OFFSET = "fireOffset";
+
+// The offset a text of three numbers gives; none for any other text.
+std::optional<pelk::Vec3> parseOffset(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    pelk::Vec3 offset;
+    in >> offset.x >> offset.y >> offset.z;
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Reports each fire offset of the blueprint that cannot be read. Building the
+// scene does not: a reload has to know before it replaces the world.
+void checkFireOffsets(const pelk::Blueprint& blueprint) {
+    for (const auto& [name, solid] : blueprint.getSolids()) {
+        for (const auto& [param, value] : solid.params) {
+            if (param == FIRE_OFFSET && !value.empty() && !parseOffset(value)) {
+                std::string message = "Cannot read fireOffset ";
+                message.append(value).append(" for solid ").append(name);
+                message.append(": three numbers expected");
+                pelk::logError(LOAD_WORLD, message);
+            }
+        }
+    }
+}
 
 // The engine builds no edge lists for a mesh read from a file (it expects them
 // in the file, and ours carry none), and without an edge list a mesh casts no
@@ -158,6 +194,7 @@
     buildScene();
     bool complete = true;
     const std::vector<pelk::Diagnostic> checked = checkFile(complete);
+    checkFireOffsets(blueprint);
     startProblems = findingsOf(blueprint, checked, complete, before);
 }
 
@@ -260,6 +297,7 @@
         trial->instantiateBlueprint(PlayerStart::withoutMarker(candidate));
     }
     checkMeshes(candidate);
+    checkFireOffsets(candidate);
     result.problems = findingsOf(candidate, checked, complete, before);
     if (hasErrors(result.problems)) {
         return result;
@@ -383,7 +421,9 @@
     if (entry.getParam("flammable") == "true") {
         auto* flammable = new FlammableEntity(node, simulator);
         if (entry.getParam("burning") == "true") {
-            SceneContext::getInstance().ignite(flammable, INITIAL_FIRE_OFFSET);
+            const pelk::Vec3 offset =
+                parseOffset(entry.getParam(FIRE_OFFSET)).value_or(INITIAL_FIRE_OFFSET);
+            SceneContext::getInstance().ignite(flammable, offset);
             flammable->setBurning(true);
         }
         entity = flammable;
